The display page of the options dialog lets the user choose the two work-area colours, the grid pattern and colour, whether the grid lies in front, and the guide-line pattern and colour. Nothing shows how these look together, so a grid too pale for its card is noticed only after OK. Show a small sample on that page for the front and back sides. It should follow every one of those controls at once, including a colour still being picked in the colour dialog. Cancelling the colour dialog must bring the earlier colour back. What OK stores must not change.

The display page is a column of group boxes whose colours appear only as small swatches on their buttons. The grid pattern is a bare word in a combo box, and the guide-line pattern is a black line on a small white icon. Each control shows its own value, but nothing shows the values together. A user who wants to know whether the grid stands out, or whether a dotted guide line can still be seen in its colour, has to press OK and look at the document.

The handler in EnvColourButton adds to this. It calls QColorDialog::getColor, which blocks and returns one colour at the end, and only then calls SetColour. While the user moves around in the colour dialog, the button keeps the old colour, so a sample fed by the button would stand still at the moment it is most useful.

I therefore want a painted sample at the bottom of the display page, in a group box titled 見本. It has two halves, one filled with the front colour and one with the back colour. Each half holds a white card with a coloured box that carries the side's name, the grid and one guide line. The box is there because the 最前面に表示する check is about drawing order, and drawing order can only be seen when something lies where the grid passes.

The sample should be schematic rather than a call into the real document drawing. That drawing depends on a document, paper and zoom, which this dialog does not have, and it would tie the options page to the editing view. The price is that the sample uses its own grid spacing of 10 pixels and its own card. Whether the editing view places grid and guide lines in exactly this order still has to be checked, but colours, patterns and the front switch are what the user is choosing here.

The pattern names and line styles now sit inside the page constructor, as an inline list for the grid box and a local styles array for the guide box. If the painter had its own copy of either, the two could drift apart, and the sample would show a pattern other than the one selected. I move both to file-level tables. kGridPatterns pairs each name with the function that draws it, and kGuideStyles holds the five pen styles. The boxes are filled from the same tables in the same order, so item indexes, names and item data stay as they are.

The sample needs to learn of each change. The combo boxes and the check box already have signals, but EnvColourButton has none of its own for a new colour. A real Qt signal would need Q_OBJECT and a moc step for a class that lives in this source file. A std::function set through OnChange is enough, because one page listens and the button is private to these pages. SetColour calls it last, after the swatch icon is set, so the button is already consistent when the page reads it.

For the page side I use one refresh lambda for all seven controls. It makes an EnvSettings, lets the page's StoreControls fill it and hands it to the sample. That way the sample reads the controls through the same function that OK uses, and cannot interpret them differently. The record is a temporary one, so nothing reaches the sheet's settings or the profile. I keep the sample as a local in the constructor, captured by the lambda, since no other function needs it and the class declaration can stay as it is.

Loading needs no extra call. LoadControls calls SetColour on the four buttons, and each of those calls refreshes the sample even when the colour is equal to the old one. The later setCurrentIndex and setChecked calls refresh it again when they change something. That means several refreshes per load, but ShowSettings only copies the record and calls update, and Qt merges pending updates into one paint.

For the colour dialog I replace the static call with a QColorDialog object that opens at the same colour and has the same parent. Its currentColorChanged signal goes to SetColour, so both the swatch and the sample follow the choice. After exec, selectedColor is valid only when the user confirmed. In that case it becomes the colour, and otherwise the colour remembered before the dialog opened is set again. Without that last step, Cancel would keep whatever the user last tried, which would be a real regression.

An index outside a box needs care. If the profile holds a gridType of 7, setCurrentIndex selects nothing in a box of three items, and the current index is then -1. Using that to index kGridPatterns would read outside the array. DrawSampleGrid and DrawSampleGuide therefore check the index against the size of their table and draw nothing for it. An empty pattern box beside a card without a grid is an honest picture of that state.

As a worked example, take the sample at its preferred 300 by 100 pixels. Each half is 146 wide with a gap of 8 between them, and the card inside is 122 by 76, starting at 12, 12. With gridType 1 the card gets 12 columns and 7 rows of crosses, each arm line 5 pixels long. The guide line runs at y 75, below the box, which ends at y 61. Today the same choice shows only the word 十字 in the combo box.

For a second example, the front button holds 0xFFFFE0 and the user opens its dialog, moves to pure red, and cancels. Under the present lines the button stays at 0xFFFFE0 throughout, because getColor returns an invalid colour. Under the new lines the button and the left half turn to 0x0000FF while red is current, and go back to 0xFFFFE0 when the dialog closes. The value at the end is the same in both cases.

The work-area colours get no text of their own. A label painted directly on the desk would vanish when the user picks a colour close to the text colour. Writing 表面 and 裏面 in white on the fixed blue of the box avoids that. With the front check ticked, the grid passes over the box and its name, and with the check cleared, the box covers the grid. The clip to the card also keeps everything drawn on it off the desk.

A test should load the page with distinct colours, grab the sample and check a desk pixel in each half. It should then toggle the front check and confirm that a grid pixel inside the box changes between grid colour and box colour, and load an out-of-range pattern to confirm that painting is safe. For the dialog, it should change the current colour, reject, and find the earlier colour stored after accept. A check that the boxes still have three and five items in the same order protects the saved indexes.

@@ -4,7 +4,8 @@
  * each page fills its controls from it in LoadControls and writes them back in StoreControls.
  * accept gathers every page into a fresh copy, which replaces the held one only when the undo
  * count is valid. Run reads the profile, shows the sheet modally and writes the profile back only
- * after OK.
+ * after OK. The display page also paints a sample of its settings, which follows the controls before
+ * anything is stored.
  */
 #include "app/options/EnvSheet.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 // COLORREF holds red in the low byte and blue in bits 16 to 23, so the desktop default 0xFFFFE0
@@ -48,6 +51,60 @@
     auto* radio = control_id::Set(new QRadioButton(QString::fromUtf8(text), parent), id);
     group->addButton(radio, index);
     return radio;
+}
+
+// Distance between the grid lines of the display page's sample, in pixels.
+constexpr int kSampleGridStep = 10;
+
+void DrawGridMesh(QPainter& painter, const QRect& area)
+{
+    for (int x = area.left() + kSampleGridStep; x < area.right(); x += kSampleGridStep)
+        painter.drawLine(x, area.top(), x, area.bottom());
+    for (int y = area.top() + kSampleGridStep; y < area.bottom(); y += kSampleGridStep)
+        painter.drawLine(area.left(), y, area.right(), y);
+}
+
+void DrawGridCrosses(QPainter& painter, const QRect& area)
+{
+    for (int y = area.top() + kSampleGridStep; y < area.bottom(); y += kSampleGridStep)
+        for (int x = area.left() + kSampleGridStep; x < area.right(); x += kSampleGridStep) {
+            painter.drawLine(x - 2, y, x + 2, y);
+            painter.drawLine(x, y - 2, x, y + 2);
+        }
+}
+
+void DrawGridPoints(QPainter& painter, const QRect& area)
+{
+    for (int y = area.top() + kSampleGridStep; y < area.bottom(); y += kSampleGridStep)
+        for (int x = area.left() + kSampleGridStep; x < area.right(); x += kSampleGridStep)
+            painter.drawPoint(x, y);
+}
+
+struct GridPattern {
+    const char* text;
+    void (*draw)(QPainter& painter, const QRect& area);
+};
+// Both tables are indexed by the stored value (gridType, guidelineType). They fill the pattern
+// boxes and paint the sample, so the two always agree.
+const GridPattern kGridPatterns[] = {{"メッシュ", DrawGridMesh}, {"十字", DrawGridCrosses}, {"点", DrawGridPoints}};
+const Qt::PenStyle kGuideStyles[] = {Qt::SolidLine, Qt::DotLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// A pattern box with nothing selected gives index -1; nothing is drawn for it.
+void DrawSampleGrid(QPainter& painter, const QRect& area, const EnvSettings& s)
+{
+    if (s.gridType < 0 || s.gridType >= int(std::size(kGridPatterns)))
+        return;
+    painter.setPen(ToQColor(s.gridColor));
+    kGridPatterns[s.gridType].draw(painter, area);
+}
+
+void DrawSampleGuide(QPainter& painter, const QRect& area, const EnvSettings& s)
+{
+    if (s.guidelineType < 0 || s.guidelineType >= int(std::size(kGuideStyles)))
+        return;
+    const int y = area.top() + area.height() * 5 / 6;
+    painter.setPen(QPen(ToQColor(s.guidelineColor), 1, kGuideStyles[s.guidelineType]));
+    painter.drawLine(area.left(), y, area.right(), y);
 }
 
 // A small picture of a guide-line style, for the pattern box.
@@ -69,14 +126,20 @@
     {
         control_id::Set(this, id);
         connect(this, &QPushButton::clicked, this, [this] {
-            // The colour dialog opens at the current colour; cancelling returns an invalid colour,
-            // which leaves the button unchanged.
-            const QColor picked = QColorDialog::getColor(ToQColor(m_colour), this);
-            if (picked.isValid())
-                SetColour(ToColorRef(picked));
+            // The colour dialog opens at the current colour, and the button follows it while the
+            // user picks. Cancelling leaves no valid selected colour, and the earlier one returns.
+            const COLORREF before = m_colour;
+            QColorDialog dialog(ToQColor(before), this);
+            connect(&dialog, &QColorDialog::currentColorChanged, this,
+                    [this](const QColor& current) { SetColour(ToColorRef(current)); });
+            dialog.exec();
+            const QColor picked = dialog.selectedColor();
+            SetColour(picked.isValid() ? ToColorRef(picked) : before);
         });
     }
     COLORREF Colour() const { return m_colour; }
+    // changed is called at the end of every SetColour, also when the colour is the same.
+    void OnChange(std::function<void()> changed) { m_changed = std::move(changed); }
     void SetColour(COLORREF colour)
     {
         m_colour = colour;
@@ -87,12 +150,67 @@
         QPainter(&swatch).drawRect(0, 0, 23, 13);
         setIcon(QIcon(swatch));
         setIconSize(swatch.size());
+        if (m_changed)
+            m_changed();
     }
 
 private:
     // 0 until LoadControls gives the stored colour.
     COLORREF m_colour = 0;
+    std::function<void()> m_changed;
 };
+
+namespace {
+// The sample of the display page: the work area of the front and of the back side, each with a
+// white card that carries a box, the grid and one guide line.
+class EnvDispSample : public QWidget {
+public:
+    explicit EnvDispSample(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(300, 100); }
+    void ShowSettings(const EnvSettings& s)
+    {
+        m_settings = s;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Two equal halves with a gap of 8 pixels.
+        const int side = (width() - 8) / 2;
+        DrawSide(painter, QRect(0, 0, side, height()), m_settings.desktopColor, QStringLiteral("表面"));
+        DrawSide(painter, QRect(width() - side, 0, side, height()), m_settings.backtopColor, QStringLiteral("裏面"));
+    }
+
+private:
+    void DrawSide(QPainter& painter, const QRect& desk, COLORREF colour, const QString& name) const
+    {
+        painter.fillRect(desk, ToQColor(colour));
+        const QRect card = desk.adjusted(12, 12, -12, -12);
+        painter.fillRect(card, Qt::white);
+        painter.save();
+        painter.setClipRect(card);
+        // The box shows what gridFront does: the grid runs over it or disappears behind it.
+        if (m_settings.gridFront == 0)
+            DrawSampleGrid(painter, card, m_settings);
+        const QRect box(card.left() + card.width() / 6, card.top() + card.height() / 6, card.width() / 2,
+                        card.height() / 2);
+        painter.fillRect(box, QColor(70, 110, 170));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, name);
+        if (m_settings.gridFront != 0)
+            DrawSampleGrid(painter, card, m_settings);
+        DrawSampleGuide(painter, card, m_settings);
+        painter.restore();
+    }
+
+    EnvSettings m_settings;
+};
+} // namespace
 
 // --- 表示 ------------------------------------------------------------------------
 
@@ -112,8 +230,8 @@
     auto* gridLayout = new QGridLayout(grid);
     // Item indexes 0 to 2 are the stored gridType values.
     m_gridPattern = control_id::Set(new QComboBox(grid), kGridPattern);
-    for (const char* item : {"メッシュ", "十字", "点"})
-        m_gridPattern->addItem(QString::fromUtf8(item));
+    for (const GridPattern& pattern : kGridPatterns)
+        m_gridPattern->addItem(QString::fromUtf8(pattern.text));
     auto* gridLabel = new QLabel(QStringLiteral("ﾊﾟﾀｰﾝ(&R)"), grid);
     gridLabel->setBuddy(m_gridPattern);
     m_grid = new EnvColourButton(QStringLiteral("色(&I)"), kGridColour, grid);
@@ -127,11 +245,10 @@
     auto* guide = new QGroupBox(QStringLiteral("ｶﾞｲﾄﾞﾗｲﾝ"), this);
     auto* guideLayout = new QGridLayout(guide);
     m_guidePattern = control_id::Set(new QComboBox(guide), kGuidePattern);
-    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DotLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
     // The item index (0 to 4) is what guidelineType stores; the item data (1 to 5) is the line
     // style number and is not read in this file.
-    for (int i = 0; i < 5; ++i)
-        m_guidePattern->addItem(LineStyleIcon(styles[i]), QString(), i + 1); // data: line styles 1-5
+    for (int i = 0; i < int(std::size(kGuideStyles)); ++i)
+        m_guidePattern->addItem(LineStyleIcon(kGuideStyles[i]), QString(), i + 1); // data: line styles 1-5
     m_guidePattern->setIconSize(QSize(48, 12));
     auto* guideLabel = new QLabel(QStringLiteral("ﾊﾟﾀｰﾝ(&U)"), guide);
     guideLabel->setBuddy(m_guidePattern);
@@ -140,6 +257,23 @@
     guideLayout->addWidget(m_guidePattern, 0, 1);
     guideLayout->addWidget(m_guide, 0, 2);
     column->addWidget(guide);
+
+    auto* sampleBox = new QGroupBox(QStringLiteral("見本"), this);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    auto* sample = new EnvDispSample(sampleBox);
+    sampleLayout->addWidget(sample);
+    column->addWidget(sampleBox);
+    // The sample reads the controls the way OK does, into a record of its own.
+    const auto refresh = [this, sample] {
+        EnvSettings shown;
+        StoreControls(shown);
+        sample->ShowSettings(shown);
+    };
+    for (EnvColourButton* button : {m_front, m_back, m_grid, m_guide})
+        button->OnChange(refresh);
+    for (QComboBox* box : {m_gridPattern, m_guidePattern})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_gridFront, &QCheckBox::toggled, this, refresh);
     column->addStretch();
 }
 
@@ -149,7 +283,8 @@
     m_back->SetColour(s.backtopColor);
     m_grid->SetColour(s.gridColor);
     m_guide->SetColour(s.guidelineColor);
-    // Indexes go straight from the settings to the boxes and back, without mapping.
+    // Indexes go straight from the settings to the boxes and back, without mapping. One that a box
+    // does not have selects nothing, and the sample then leaves that pattern out.
     m_gridPattern->setCurrentIndex(s.gridType);
     m_guidePattern->setCurrentIndex(s.guidelineType);
     m_gridFront->setChecked(s.gridFront != 0);
